Host records built from a batch come back less complete than they could be. A THostQuote fetched for a single code has its Flag set to "0", while a batch record leaves Flag empty. Batch records also leave Value32 and Value33 at zero, although the simple quote of the item supplies both. Please give each appended batch record the flag "0", and fill Value32 and Value33 whenever the item's simple quote is read successfully. The single-code fetch must keep leaving Value32 and Value33 alone, because its target may be only as long as the short form.

The batch path produces a THostQuote that the host reads in the same way as one fetched for a single code, yet the two differ in what they contain. FetchHostQuote writes "0" to Flag before it asks the quote API for anything. The batch section that fills the identity fields starts with Market and never touches Flag, so a host that looks at Flag sees "0" in one record and an empty string in the other.

The second gap is in WriteHostPrices. It writes the prices, the volume, the amount and the two limits, and it stops at DownLimit. The SimpleQuoteValues it receives already holds value32 and value33, because ReadSimpleQuote reads every value of the quote object once. THostQuote has matching Value32 and Value33 fields. The batch path therefore has both values in hand and drops them.

Simply adding two lines to WriteHostPrices would be wrong, because both paths use it. Value32 starts at offset 1360, which is exactly the size of the short form, and Value33 follows at 1376. FetchHostQuote receives only a pointer, so it has no way to tell whether the memory behind it has 1360 or 1392 bytes. I still have to check what the host passes down that route, but the type allows a short buffer, and writing behind it would damage the caller's memory.

The batch path does not have this doubt. It allocates its own record through NewSharedBlock<THostQuote>, which takes the full size of the structure and zero-fills it. The last 32 bytes are always there, so it is safe to fill them in that path and only in that path.

I express this as a small enum, HostForm, with the values Short and Full, which WriteHostPrices takes as a third parameter. A separate function for the two extra values would also work, but then a later caller could forget it without noticing. With the parameter, each call has to say how much of the record it may touch. I prefer an enum to a bool because HostForm::Full at the call explains itself. I give the parameter no default, since a silent default is the mistake I want to avoid.

For the flag I introduce one constant, kHostFlag, and use it in both paths so that the two cannot drift apart. In the batch I write it just before Market, after the check that the item exists. An item that is absent, or whose Item call throws, never becomes a record, so nothing is lost there. The code conversion comes later in the same section and may fail, but by then the flag is already in place. Every record that reaches the list therefore has it.

Take an item whose simple quote gives 1.5 for value 32 and -0.25 for value 33. Today the record's Flag is two zero bytes, and Value32 and Value33 are all zero, which the host reads as 0. With the new code Flag holds the length byte 1 and the character "0". Value32 holds 1.5 as an extended, with the significand 0xC000000000000000 and the sign and exponent word 0x3FFF. Value33 holds -0.25, with 0x8000000000000000 and 0xBFFD. The same quote fetched through FetchHostQuote still leaves both fields as the caller had them, because HostForm::Short returns before those two writes.

The failure cases keep their shape. The two values come from the same ReadSimpleQuote call as the prices, so no additional call to the quote API is made and no new failure can arise. If that call throws, neither the prices nor the two values are written. The exception ends the section as it does now, and the record goes on with its flag and whatever the order book gave. An absent simple quote still drops the item. A quote that really reports 0 for either value gives a zero field, which looks the same as today.

The opening comment of the file says that both paths use the same price and level writers. That stays true, but a reader now also needs to know why one path goes further than the other, so I extend the comment with the difference between a caller's target and a record allocated here. The comment on WriteHostPrices needs the same addition.

A test should run a batch with distinct non-zero values for 32 and 33 and compare the bytes of both fields, together with the flag "0". A second case should let the simple quote throw and expect the flag to be present while both values stay zero. The most important case is the single fetch: fill the bytes from offset 1360 onwards with a pattern, call FetchHostQuote with a quote that has both values, and check that the pattern survives. That pins down the bound that the enum exists to protect.

@@ -3,6 +3,11 @@
  * single code and reports its failure through RunFetch; the other walks a batch, builds a record
  * per item and hands it to the target list. Both use the same price and level writers, which write
  * into the target as they read, so a failure halfway leaves the parts already written.
+ *
+ * The two paths differ in how much of the record they may touch. The single code's target belongs
+ * to the caller and is known here by its pointer only; it may end with the short form
+ * (VS_HOST_QUOTE_SHORT_SIZE), so nothing behind that size is written. A batch record is allocated
+ * here at its full size and also carries Value32 and Value33, which lie behind the short form.
  */
 #include "store/host_quote_fetch.h"
 
@@ -26,9 +31,18 @@
 
 constexpr size_t kBatchCodeChars = 255;
 constexpr size_t kHostNameBytes = 8;
+// The flag of a host record, the same for a single code and for a batch item.
+constexpr const char *kHostFlag = "0";
 
-// Prices of a simple quote into a THostQuote, as received.
-void WriteHostPrices(THostQuote *target, const SimpleQuoteValues &q) {
+// How much of a THostQuote a writer may touch.
+enum class HostForm {
+    Short, // the first VS_HOST_QUOTE_SHORT_SIZE bytes: the caller's target, of unknown size
+    Full,  // all VS_HOST_QUOTE_SIZE bytes: a record allocated here
+};
+
+// Prices of a simple quote into a THostQuote, as received; into a full record also the quote's
+// values 32 and 33. There is no default form: each caller has to know the size of its target.
+void WriteHostPrices(THostQuote *target, const SimpleQuoteValues &q, HostForm form) {
     DoubleToExtended(q.last, target->Last);
     DoubleToExtended(q.prevClose, target->PrevClose);
     DoubleToExtended(q.open, target->Open);
@@ -38,6 +52,10 @@
     DoubleToExtended(q.amount, target->Amount);
     DoubleToExtended(q.upper, target->UpLimit);
     DoubleToExtended(q.lower, target->DownLimit);
+    // The fields below start where the short form ends.
+    if (form != HostForm::Full) return;
+    DoubleToExtended(q.value32, target->Value32);
+    DoubleToExtended(q.value33, target->Value33);
 }
 
 // Levels 1 to 5 of an order book into a THostQuote.
@@ -64,7 +82,7 @@
         if (!target) return;
         // Set before the quote API is asked, so the flag is there even when the code has no
         // information.
-        WriteShortString(target->Flag, "0");
+        WriteShortString(target->Flag, kHostFlag);
         ApiRef<IStockInfo> info = StockInfoOf(ctx, apiCode, apiMarketType);
         if (!info) return;
         {
@@ -77,7 +95,8 @@
         {
             ApiRef<ISimpleQuote> quote(info->SimpleQuote(nullptr, kAllData));
             // An absent quote does not stop the order book below, but an exception here does.
-            if (quote) WriteHostPrices(target, ReadSimpleQuote(quote.get()));
+            // Short form: the caller's memory may end before Value32.
+            if (quote) WriteHostPrices(target, ReadSimpleQuote(quote.get()), HostForm::Short);
         }
         ApiRef<IOrderBook> book(info->OrderBook(nullptr, kAllData));
         if (book) WriteHostLevels(target, book.get());
@@ -97,6 +116,8 @@
         try {
             item.reset(batch->Item(index));
             if (!item) continue;
+            // First, so that a failure in the code conversion below still leaves the flag set.
+            WriteShortString(record->Flag, kHostFlag);
             WriteShortString(record->Market, std::string(1, hostMarket));
             const char *apiCode = item->ApiCode();
             std::string code = apiCode ? apiCode : "";
@@ -118,7 +139,8 @@
         try {
             ApiRef<ISimpleQuote> quote(item->SimpleQuote());
             if (!quote) continue;
-            WriteHostPrices(record.get(), ReadSimpleQuote(quote.get()));
+            // Full form: NewSharedBlock gave the record its whole size.
+            WriteHostPrices(record.get(), ReadSimpleQuote(quote.get()), HostForm::Full);
         } catch (...) {
         }
         // Ownership passes only on a result of 0 or more; a refused record is freed at the end of
